When a name holds a folder, pipe, socket or missing device and the system itself refuses the open for that reason, OpenFile reports a bare system error such as "No such device or address". It should instead be refused as not a regular file, with the usual wording, so the user learns what is wrong with the name.

Both places that open an existing name treat a failed open alike, except that the loop walks again on ELOOP and ENOENT: whatever else errno says becomes FileRefusal::CannotOpen with an empty why. That suits EACCES or ENOENT, but some errors already tell what the name holds. EISDIR means a folder opened for writing. ENXIO means a socket, a pipe opened for writing without waiting while nobody reads it, or a device that is not there; ENODEV can mean that last case too. The open fails, so Judged never gets a descriptor and cannot name the real problem. The header promises that a folder, a device or a pipe is refused, and it has NotRegular with words in why for that purpose.

Take a socket opened with O_RDONLY and FileCheck::Regular. Today open returns -1 with ENXIO, and the result is CannotOpen with error ENXIO and no words. With the change it is NotRegular with "is not a regular file" and error left at 0. A folder opened with O_WRONLY goes the same way from EISDIR. A file without read permission still gives CannotOpen with EACCES.

I translate the errno of the failed open rather than calling stat on the path afterwards. A second look at the name could find something else there, whereas the errno belongs to the very open that failed. One helper serves both places, so they cannot drift apart. In the loop, the walk probably refuses most such names before the openat, so the translation matters there mainly when the name changes in between. ELOOP and ENOENT must still lead to another walk, so the helper comes after that test.

Callers that only ask ok() see no difference, and missing() depends on ENOENT, which stays CannotOpen. Code that reads error after a refusal should still be checked, since it now gets 0 for these three errors. A test should pin down a socket opened for reading, and a folder and an unread pipe opened for writing, all as NotRegular with a why that is not empty, plus a missing file that is still missing().

@@ -73,10 +73,23 @@
   return Refused(FileRefusal::CannotOpen, {}, at.error);
 }
 
+// Why the system did not open what a name holds. Some errors say that it is no regular file:
+// there is no descriptor to judge then, but the refusal is the same.
+OpenedFile RefusedOpen(int error) {
+  switch (error) {
+    case EISDIR:  // a folder, opened to be written
+    case ENXIO:   // a socket, a pipe to be written that no one reads, or a device that is not there
+    case ENODEV:  // a device that is not there
+      return Refused(FileRefusal::NotRegular, "is not a regular file");
+    default: break;
+  }
+  return Refused(FileRefusal::CannotOpen, {}, error);
+}
+
 OpenedFile OpenChecked(const std::string& path, int flags, FileCheck check) {
   if (check == FileCheck::Regular) {
     Fd fd(::open(path.c_str(), flags | kGuards));
-    if (fd.get() < 0) return Refused(FileRefusal::CannotOpen, {}, errno);
+    if (fd.get() < 0) return RefusedOpen(errno);
     return Judged(std::move(fd), flags, check);
   }
   for (int walk = 0; walk < kWalks; ++walk) {
@@ -97,7 +110,7 @@
     // it holds now is judged on the descriptor.
     Fd fd(::openat(at.folder.get(), at.name.c_str(), (flags & ~O_CREAT) | O_NOFOLLOW | kGuards));
     if (fd.get() < 0 && (errno == ELOOP || errno == ENOENT)) continue;
-    if (fd.get() < 0) return Refused(FileRefusal::CannotOpen, {}, errno);
+    if (fd.get() < 0) return RefusedOpen(errno);
     return Judged(std::move(fd), flags, check);
   }
   return Refused(FileRefusal::CannotOpen, {}, EAGAIN);
